The tests for `Places` change the process environment and never put it back. After `ThisComputerReadsTheEnvironmentAnewAndCreatesNothing` runs, `HOME` names a folder that does not exist and `VOKRA_DAXEL_MENU` is still set, so a later test in the same process sees a false environment. Tests that change these variables should leave them as they found them.

Coverage should grow as well:
- all seven folder variables read from the real process environment;
- the VST3, apps and menu variables each set alone;
- runs without a current folder, with an absolute home, with every folder variable relative, and with the remaining default folders checked.

The most concrete problem is in `ThisComputerReadsTheEnvironmentAnewAndCreatesNothing`. It calls `setenv` on `HOME`, calls `unsetenv` on the seven `VOKRA_DAXEL_` variables, and later sets `VOKRA_DAXEL_MENU` to `/tmp/menu`. The only cleanup is an `unsetenv` of `VOKRA_DAXEL_CLAP` near the end. Whatever the variables held before the test is lost.

With a concrete starting point, suppose the test program starts with `HOME` as `/home/dev` and no menu variable. After this test, `HOME` is `/nonexistent-vokra-home` and `VOKRA_DAXEL_MENU` is `/tmp/menu`. Any later test in the same process that calls `Places::of_this_computer()` gets a menu folder nobody asked for, and anything else that reads `HOME` gets a folder that does not exist. With the restoring code in place, `HOME` is `/home/dev` again and the menu variable is unset again once the test body ends.

Calling `setenv` by hand at the bottom of the test is not enough, because the `ASSERT_EQ` checks return from the function early. A failed assertion in the middle would skip the cleanup and leave the environment wrong for the tests that follow, turning one failure into several confusing ones. A destructor runs on every return path, so I put the restoring into a small class, `KeptEnvironment`, that copies the values when it is constructed and writes them back when it is destroyed.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, `TEST_F` takes the fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The existing tests belong to `PlacesTest`, so a fixture would either move this test to another suite or force all of them to change. A local object keeps the suite and test names as they are, which matters to anybody who runs them with a filter.

The saved value has to distinguish an unset variable from an empty one. That difference is real for this program: an empty `VOKRA_DAXEL_HOME` means the current folder itself, while an unset one means the default folder. `std::getenv` returns a null pointer for an unset variable, so I store a `std::optional<std::string>` per name and choose between `setenv` and `unsetenv` when restoring. The strings must be copies, because a pointer from `getenv` may no longer be valid after a later `setenv`.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion contains a `return` with a value expression that a destructor cannot accept, and it would also stop before the remaining variables are restored. With `EXPECT_EQ`, a failed call is reported with the variable's name and the loop carries on.

The list of seven names is now spelled out inside the existing test's loop. The restoring class needs the same list, and so does a test that sets every variable, so I move it to one array, `folder_variables`. I order it like the fields of `Places`, which makes it easy to compare with the struct. `HOME` stays outside the array because it is the root for the defaults and not a folder variable, and the loops that unset or set the seven must not touch it.

The second gap is that the real environment is only partly exercised. The existing test sets the menu and CLAP variables for `of_this_computer()`, while the remaining five are merely unset there. The table does set all seven, but through a lookup function supplied by the test. The lookup behind `of_this_computer()` is probably a thin wrapper over `getenv`, but a test should confirm that all seven values arrive through it.

For that test I give each variable a folder named after the variable itself, below `/nonexistent-vokra-folders`. `VOKRA_DAXEL_VST3` then has to produce `/nonexistent-vokra-folders/VOKRA_DAXEL_VST3` in `vst3` and nowhere else, so swapping two fields fails with a message that shows which two. The paths are absolute, so the result does not depend on where the program runs. Afterwards the variables are unset and the CLAP folder has to return to `/nonexistent-vokra-home/Library/Audio/Plug-Ins/CLAP/VOKRA` with no menu, which confirms that the environment is read anew. A final check confirms that the named root has not been created.

In the table, a row exists for the content variable alone, and I want the same for VST3, apps and menu. Each new row starts from `defaults_below_home` and changes one field. With `HOME` as `/Users/ada` and `VOKRA_DAXEL_APPS` as `/Volumes/Apps`, only `apps` may differ, and `expect_places` checks the other six fields at the same time. The row that sets every variable cannot show this, because no default remains in it that could be disturbed by accident.

I leave out a row for the presets variable alone. Presets and content share one default folder, and nothing I know of settles whether content should follow when only presets is moved. A row would fix an answer that I have not confirmed, so that question is better checked against the implementation first.

The third gap concerns the current folder. `places_for` always passes `/work/here`, so the table cannot express a run without one. I add a `current_folder` member to `Case` with `/work/here` as its default member initializer and put it last, so the existing rows keep their meaning without being touched. A row that needs no current folder ends with an empty string. Passing a second argument to `places_for` would not help, since the loop calls it once per row and the value belongs to the row.

Two rows use that member. With `HOME` as `/Users/ada`, the expected folders are exactly `defaults_below_home`, since an absolute folder needs no current folder. With all seven variables relative, the header's contract is that they stay as they are, so `VOKRA_DAXEL_VST3` as `v` must give `v`, and `../content` must keep its parent step. With `/work/here` as the current folder, that last value gives `/work/here/../content` instead. Since `expect_places` compares the native strings, a stray leading separator would be caught as well.

Finally, `WithoutACurrentFolderRelativeFoldersStayAsTheyAre` checks only `clap` and `home`. I keep both checks and add the remaining five fields there, because its environment has neither `HOME` nor a database entry. The expected values are the ones the table already has for that situation, with `.` in place of `/work/here`: for example `./Applications` for `apps` and `./.local/share/vokra` for both presets and content. I also include the standard headers for `getenv`, `std::string` and `std::string_view` directly, since the tests use those names themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vokra_daxel {
 namespace {
@@ -16,6 +19,8 @@
     std::map<std::string, std::string> environment;
     std::optional<path> user_database_home;
     Places places;
+    // The current folder the relative ones are taken from; empty when there is none.
+    path current_folder = "/work/here";
 };
 
 // The lookup returns an empty string for a key present with an empty value, so such rows test a
@@ -27,7 +32,7 @@
         return found->second;
     };
     return Places::of(
-        environment, [&] { return c.user_database_home; }, "/work/here");
+        environment, [&] { return c.user_database_home; }, c.current_folder);
 }
 
 // Compares the paths' bytes, so that "a//b" and "a/b" differ.
@@ -45,6 +50,12 @@
     }
 }
 
+// The variables that each name one folder, in the order of the fields of Places.
+constexpr const char* folder_variables[] = {
+    "VOKRA_DAXEL_HOME", "VOKRA_DAXEL_CLAP",    "VOKRA_DAXEL_VST3", "VOKRA_DAXEL_PRESETS",
+    "VOKRA_DAXEL_APPS", "VOKRA_DAXEL_CONTENT", "VOKRA_DAXEL_MENU",
+};
+
 // The expected folders for HOME /Users/ada with no other variable; presets and content share one
 // folder by default.
 const Places defaults_below_home{
@@ -60,6 +71,12 @@
 TEST(PlacesTest, FoldersComeFromHomeTheUserDatabaseAndTheVariables) {
     Places only_content = defaults_below_home;
     only_content.content = "/Volumes/Sounds";
+    Places only_vst3 = defaults_below_home;
+    only_vst3.vst3 = "/Volumes/Plugs";
+    Places only_apps = defaults_below_home;
+    only_apps.apps = "/Volumes/Apps";
+    Places only_menu = defaults_below_home;
+    only_menu.menu = path("/Volumes/Menu");
     // Relative folders are made absolute from the current folder, "/work/here": an empty one is
     // the current folder, "." steps go, ".." steps stay.
     Places empty_home = defaults_below_home;
@@ -70,6 +87,8 @@
     Places all_set{"/work/here/h",          "/work/here/c", "/v",
                    "/work/here/p",          "/work/here",   "/work/here/../content",
                    path("/work/here/m\xff")};
+    // Without a current folder relative values are expected exactly as they were given.
+    Places all_relative{"h", "c", "v", "p", "a", "../content", path("m")};
 
     // The first row gives the user database a different home, to show that a non-empty HOME wins
     // over it.
@@ -98,6 +117,18 @@
          {{"HOME", "/Users/ada"}, {"VOKRA_DAXEL_CONTENT", "/Volumes/Sounds"}},
          {},
          only_content},
+        {"only VOKRA_DAXEL_VST3",
+         {{"HOME", "/Users/ada"}, {"VOKRA_DAXEL_VST3", "/Volumes/Plugs"}},
+         {},
+         only_vst3},
+        {"only VOKRA_DAXEL_APPS",
+         {{"HOME", "/Users/ada"}, {"VOKRA_DAXEL_APPS", "/Volumes/Apps"}},
+         {},
+         only_apps},
+        {"only VOKRA_DAXEL_MENU",
+         {{"HOME", "/Users/ada"}, {"VOKRA_DAXEL_MENU", "/Volumes/Menu"}},
+         {},
+         only_menu},
         {"every variable, relative ones made absolute",
          {{"HOME", "/Users/ada"},
           {"VOKRA_DAXEL_HOME", "h"},
@@ -109,6 +140,23 @@
           {"VOKRA_DAXEL_MENU", "m\xff"}},
          {},
          all_set},
+        {"no current folder, absolute HOME",
+         {{"HOME", "/Users/ada"}},
+         {},
+         defaults_below_home,
+         ""},
+        {"no current folder, every variable relative",
+         {{"HOME", "/Users/ada"},
+          {"VOKRA_DAXEL_HOME", "h"},
+          {"VOKRA_DAXEL_CLAP", "c"},
+          {"VOKRA_DAXEL_VST3", "v"},
+          {"VOKRA_DAXEL_PRESETS", "p"},
+          {"VOKRA_DAXEL_APPS", "a"},
+          {"VOKRA_DAXEL_CONTENT", "../content"},
+          {"VOKRA_DAXEL_MENU", "m"}},
+         {},
+         all_relative,
+         ""},
     };
     for (const auto& c : cases) expect_places(places_for(c), c.places, c.name);
 }
@@ -129,13 +177,42 @@
     EXPECT_FALSE(asked);
 }
 
+// Copies HOME and the folder variables of the process, and puts them back at the end of its scope,
+// also when a fatal assertion leaves the test early. An unset variable is unset again, not empty.
+class KeptEnvironment {
+public:
+    KeptEnvironment() {
+        keep("HOME");
+        for (const char* name : folder_variables) keep(name);
+    }
+
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : values_) {
+            if (value) {
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+            }
+        }
+    }
+
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    void keep(const char* name) {
+        std::optional<std::string>& kept = values_[name];
+        if (const char* value = std::getenv(name)) kept = value;
+    }
+
+    std::map<std::string, std::optional<std::string>> values_;
+};
+
 TEST(PlacesTest, ThisComputerReadsTheEnvironmentAnewAndCreatesNothing) {
+    const KeptEnvironment kept;
     // The home named does not exist, so the check below shows that computing folders creates none.
     ASSERT_EQ(setenv("HOME", "/nonexistent-vokra-home", 1), 0);
-    for (const char* name :
-         {"VOKRA_DAXEL_HOME", "VOKRA_DAXEL_CLAP", "VOKRA_DAXEL_VST3", "VOKRA_DAXEL_PRESETS",
-          "VOKRA_DAXEL_APPS", "VOKRA_DAXEL_CONTENT", "VOKRA_DAXEL_MENU"})
-        ASSERT_EQ(unsetenv(name), 0);
+    for (const char* name : folder_variables) ASSERT_EQ(unsetenv(name), 0);
     Places places = Places::of_this_computer();
     EXPECT_EQ(places.home, "/nonexistent-vokra-home/Library/Application Support/vokra/daxel");
     EXPECT_EQ(places.menu, std::nullopt);
@@ -154,6 +231,28 @@
     EXPECT_EQ(places.clap, std::filesystem::current_path() / "plugins");
 }
 
+TEST(PlacesTest, ThisComputerReadsEveryFolderVariable) {
+    const KeptEnvironment kept;
+    // Each folder is called after its variable, so that two swapped ones show in the failure.
+    const path root = "/nonexistent-vokra-folders";
+    ASSERT_EQ(setenv("HOME", "/nonexistent-vokra-home", 1), 0);
+    for (const char* name : folder_variables)
+        ASSERT_EQ(setenv(name, (root / name).c_str(), 1), 0);
+    expect_places(
+        Places::of_this_computer(),
+        {root / "VOKRA_DAXEL_HOME", root / "VOKRA_DAXEL_CLAP", root / "VOKRA_DAXEL_VST3",
+         root / "VOKRA_DAXEL_PRESETS", root / "VOKRA_DAXEL_APPS", root / "VOKRA_DAXEL_CONTENT",
+         root / "VOKRA_DAXEL_MENU"},
+        "every variable of the process");
+
+    // Once they are unset, the defaults below HOME are back.
+    for (const char* name : folder_variables) ASSERT_EQ(unsetenv(name), 0);
+    const Places places = Places::of_this_computer();
+    EXPECT_EQ(places.clap, "/nonexistent-vokra-home/Library/Audio/Plug-Ins/CLAP/VOKRA");
+    EXPECT_EQ(places.menu, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(PlacesTest, WithoutACurrentFolderRelativeFoldersStayAsTheyAre) {
     const Environment environment = [](const char* name) -> std::optional<std::string> {
         if (std::string_view(name) == "VOKRA_DAXEL_CLAP") return "plugins";
@@ -165,6 +264,12 @@
     // With neither HOME nor a user database entry the home root is ".", so the default home stays
     // the relative ./.config/vokra/daxel.
     EXPECT_EQ(places.home, "./.config/vokra/daxel");
+    // The other defaults lie below the same relative root, and there is still no menu.
+    EXPECT_EQ(places.vst3, "./Library/Audio/Plug-Ins/VST3/VOKRA");
+    EXPECT_EQ(places.presets, "./.local/share/vokra");
+    EXPECT_EQ(places.apps, "./Applications");
+    EXPECT_EQ(places.content, "./.local/share/vokra");
+    EXPECT_EQ(places.menu, std::nullopt);
 }
 
 }  // namespace
